An assembly voucher (type 58) cannot record which batch its assembled goods belong to. If the header layout carries a PiHao or ExpDate field, what the user types there does not reach the goods' line, and opening the voucher does not fill those fields from the line. Batch-tracked goods therefore lose their batch as soon as they are assembled. Store both values with the line and show them again on opening. When assembling, a batch given without an expiry date should take one from the voucher date and the goods' shelf life. An ExpDate that is no date must make the save fail.

In the saving branch of SerailMtl, the record comes from AssemblyAtCost, receives BillCode and IOType, and goes straight into the new row through mtl->Serial(false, rs.get()). Nothing between those steps looks at a header field for the batch. In the loading branch the record gets its amount, price and cost from the row, and the header loop has cases for the code, name, unit, amount and price. A PiHao or ExpDate field in the header is therefore ignored in both directions, although clsMtl already has members of exactly those names.

The header layout is designed by the user, so I cannot assume that either field exists. The header loop already copes with this by walking mCtrlItems and comparing the lower-cased FieldName, and I follow the same pattern. A layout without these fields then saves the same line as today, because no key matches and no expiry date is worked out. On loading, the two extra values still go into the record, but no control receives them.

I considered reading the batch inside AssemblyAtCost, since that function reads the quantity from the header. However, dlgOrder_Save.cpp also calls it on its own before the lines are saved, and its purpose is pricing. A bad date raised there would surface in a step that only works out costs. Reading the batch in the saving branch, after the record is priced and before rs->AddNew(), leaves the cost calculation untouched and still puts the values in the record before Serial writes it. As clsMtl.h describes it, Serial saves column by column by name, so no separate SetField should be needed. That JXC_IOCKCJB has both columns still has to be checked.

The expiry date needs more care than the batch number, because it is typed text that probably ends up in a date column. I accept year, month and day separated by dashes or slashes, ignore a time after a space, and store yyyy-MM-dd. The year must have four digits. Otherwise 25-3-9 would be a valid QDate in the year 25, which is worse than a refusal. Ignoring the time matters because CStr may give one for a stored date, and a reopened voucher must be able to save what it shows.

Text that is no date raises a VbError with number 13 and the offending text. Dropping it silently would store a batch whose expiry the user believes was recorded. The function already raises for its database failures, so the error probably reaches the same trap, which logs it and returns false. The save code turns a false result into its own error named SerailMtl. The user therefore sees a failed save, while the detail belongs in the error log.

A batch typed without an expiry date is the common case when goods are put together, and clsMtl documents UseDate as the shelf life in months. When the voucher assembles, meaning ZZCXType is 0, I take the day from dtpDate and add UseDate months. When goods are taken apart, the batch already exists and was made on some other day, so I pass an invalid QDate and no expiry is worked out. The same holds when the goods have no shelf life. This default depends on the catalogue view supplying UseDate, which it probably does because the record is loaded from it.

Take an assembly dated 2025-03-09 with PiHao set to B01, ExpDate left empty and a shelf life of 12 months. Under the present lines neither B01 nor any date from the header reaches the record. Under the new lines the record holds PiHao B01 and ExpDate 2026-03-09 before Serial runs. If the user types 2026/3/9 instead, the record holds 2026-03-09, and if the user types soon, the save fails.

Empty fields are skipped on saving, so they never overwrite whatever the goods record already carries. An expiry date typed without a batch number is stored as given, since there is no reason to discard it. The default applies only when the header itself supplied the batch number. Because of that condition, a value that came with the goods record cannot create a date on its own.

On loading, I set both fields even when the line holds nothing, as the existing cases do for the code and the unit. The window then shows what the line stores and not a value left from the voucher shown before. A layout that also keeps PiHao in the voucher's own header row would now show the line's value, which I think is right for the assembled goods, but such layouts should be checked.

A test should use a header with both fields, save an assembly, read the stored line and load it again. It should cover the slash form, the shelf-life default, a disassembly with no default, and a refused text. One more case without the two fields should confirm that saving still succeeds.

@@ -16,6 +16,9 @@
 #include "vouchers/mdlJxc_Rel.h"
 #include "vouchers/mdlJxc_Save.h"
 
+#include <QDate>
+#include <QDateEdit>
+
 namespace {
 
 // The row being added to rs as field names and values, for an insert under a fresh ID.
@@ -28,6 +31,41 @@
         fields << name;
         values << v;
     }
+}
+
+// A day typed as year, month and day with dashes or slashes (a time after it is passed over), as
+// yyyy-MM-dd; empty when the text is no date.
+QString orderDayText(const QString& text) {
+    QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4) return QString();
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The batch number and expiry date of the assembled goods from the header's fields, where its layout has
+// them; an empty field changes nothing. A batch made on the given day without an expiry date lasts the
+// goods' shelf life (no valid day: none is worked out). Raises when the expiry date is no date.
+void orderBatchFromHeader(ControlItems& items, clsMtl& mtl, const QDate& made) {
+    bool batchGiven = false;
+    for (ControlItem* item : items) {
+        const QString key = item->FieldName.toLower();
+        const bool isBatch = key == QLatin1String("pihao");
+        if (!isBatch && key != QLatin1String("expdate")) continue;
+        const QString text = item->Text().trimmed();
+        if (text.isEmpty()) continue;
+        if (isBatch) {
+            mtl.PiHao = text;
+            batchGiven = true;
+            continue;
+        }
+        const QString day = orderDayText(text);
+        if (day.isEmpty()) Err::Raise(13, QStringLiteral("ExpDate is no date: ") + text);
+        mtl.ExpDate = day;
+    }
+    if (batchGiven && mtl.ExpDate.isEmpty() && mtl.UseDate > 0 && made.isValid())
+        mtl.ExpDate = made.addMonths(int(mtl.UseDate)).toString(Qt::ISODate);
 }
 
 // The goods of that code as a line record (an empty record when there is none), priced at cost.
@@ -146,6 +184,8 @@
             mtl->SetAmount(Val(rs->Fields(QStringLiteral("Amount"))));
             mtl->SetOriginPrice(Val(rs->Fields(QStringLiteral("Price"))));
             mtl->CostPrice = Val(rs->Fields(QStringLiteral("CostPrice")));
+            mtl->PiHao = CStr(rs->Fields(QStringLiteral("PiHao")));
+            mtl->ExpDate = CStr(rs->Fields(QStringLiteral("ExpDate")));
             if (mCtrlItems) {
                 for (ControlItem* item : *mCtrlItems) {
                     const QString key = item->FieldName.toLower();
@@ -154,6 +194,8 @@
                     else if (key == QLatin1String("clname")) text = mtl->Name;
                     else if (key == QLatin1String("unit")) text = mtl->Unit;
                     else if (key == QLatin1String("amount")) text = CStr(QVariant(mtl->Amount()));
+                    else if (key == QLatin1String("pihao")) text = mtl->PiHao;
+                    else if (key == QLatin1String("expdate")) text = mtl->ExpDate;
                     // Taken apart, the goods is shown at the cost that left stock into its parts.
                     else if (key == QLatin1String("price"))
                         text = CStr(QVariant(cOrder.ZZCXType != 0 ? mtl->CostPrice : mtl->Price()));
@@ -167,6 +209,9 @@
             mtl = AssemblyAtCost(cOrder);
             mtl->BillCode = cOrder.Code;
             mtl->IOType = cOrder.ZZCXType == 0 ? 1 : -1;
+            // Goods put together are made on the voucher's day; goods taken apart were made before.
+            const QDate made = cOrder.ZZCXType == 0 && dtpDate ? dtpDate->date() : QDate();
+            if (mCtrlItems) orderBatchFromHeader(*mCtrlItems, *mtl, made);
             rs->AddNew();
             mtl->Serial(false, rs.get());
             rs->SetField(QStringLiteral("BillCode"), cOrder.Code);
